The `layout` command of recogdata checks segmentation only on handwriting of the training family, which is also the handwriting the layout model is fitted on. Let users pick the training, neat or warped writers with `--family`, keeping training as the default, so segmentation can be judged on other handwriting.

`LayoutCheck` calls `NameLines` with `WriterFamily::kTraining` and seed 21 written into the call, and its own comment says that both match what `Build` uses for its layout lines. The counts it prints, such as how many lines are segmented as written, therefore describe the kind of handwriting the layout model was fitted on. `WriterFamily` also has `kNeat` and `kWarped`, which use other kinds of distortion and are meant for evaluation, but this command has no way to ask for them.

I add a small option reader, `FamilyOf`, next to `OptionsOf`, and pass its result to `NameLines`. Running all three families on every call would be the alternative, but it would change the default output and multiply the time of a check that is deliberately kept to 400 lines. I leave the seed at 21. `NameLines` probably draws the names from the seed independently of the family, so runs on different families should write the same names and differ mainly in the handwriting; that still has to be checked.

With `--family neat`, the present lines never look at the option and still write training lines, while the new lines pass `WriterFamily::kNeat` with seed 21. Without the option, `FamilyOf` falls back to "training", so the call receives the same family, seed and line count as today. A misspelt name such as `wrapped` must not fall back silently, because the figures would then be credited to the wrong family. It throws a `std::runtime_error` with the text "unknown writer family wrapped". I read the family at the top of `LayoutCheck`, so this happens before the class set, word list and image are loaded.

The models this command prints are fitted on the samples it has just collected, so with `--family warped` they describe warped lines and not the layout model stored in the image. The comment about matching `Build` also has to change, since the family now matches only by default. A test should pin down that the three names map to their enum values, that a missing option gives `kTraining`, and that an unknown name throws.

@@ -220,6 +220,16 @@
   return o;
 }
 
+// The handwriting family named by --family; without the option it is the training family. An
+// unknown name throws, so a misspelt one cannot pass for a measurement of the default.
+WriterFamily FamilyOf(const Args& args) {
+  const std::string name = Arg(args, "family", "training");
+  if (name == "training") return WriterFamily::kTraining;
+  if (name == "neat") return WriterFamily::kNeat;
+  if (name == "warped") return WriterFamily::kWarped;
+  throw std::runtime_error("unknown writer family " + name);
+}
+
 // Ablations of the character model: prototypes per class, discriminative
 // training, feature type; each model measured as the build measures its own.
 int Ablate(const Args& args) {
@@ -271,13 +281,16 @@
 // Layout statistics on synthetic name lines: how often the segmentation
 // keeps the written characters apart, and the fitted models.
 int LayoutCheck(const Args& args) {
+  // Read first, so a wrong name fails before the slow loading below.
+  const WriterFamily family = FamilyOf(args);
   const ClassSet classes = ClassesOf(args);
   const auto words = ReadWordList(Arg(args, "words"));
   // This command reads a finished image, where Build fits on a provisional one held in memory.
   const auto image = ReadAlignedFile(Arg(args, "image"));
-  // Family and seed match those Build uses for its layout lines; the default of 400 lines, against
-  // 1500 there, makes a quicker check.
-  const auto lines = NameLines(classes, words, std::stoi(Arg(args, "lines", "400")), WriterFamily::kTraining, 21);
+  // The seed, and by default the family, match those Build uses for its layout lines; the other
+  // families show the segmentation on handwriting that had no part in that fit. The default of 400
+  // lines, against 1500 there, makes a quicker check.
+  const auto lines = NameLines(classes, words, std::stoi(Arg(args, "lines", "400")), family, 21);
   const LayoutSamples samples = CollectLayoutSamples(lines, image);
   std::printf("lines %d, segmented as written %d, spans %zu, pairs %zu\n", samples.lines,
               samples.segmented_as_written, samples.spans.size(), samples.pairs.size());
